OpenedFake() in the text-file seam tests returns an open Text by value. A copied Text still designates the buffer of the Text it was copied from, so these tests read valid memory only when the compiler elides the copy. The tests that use the helper should read through a Text that stays where it was opened, on any compiler, with their present checks intact. The legitimate use of a copy, a snapshot stored back over its original, should also be tested here: after further refills, with a failure still to be reported, and with a character held for the next piece.

The weakness is in the helper OpenedFake(). It declares a local Text, binds the name, calls Reset on it and ends with return file. Reset fills the buffer, so by the time of the return the local Text is open and its buffer member points at a real array. That array is ownBuffer, which is a member of the same local object.

Text is a plain struct with a default member initializer of buffer = ownBuffer, and its header says that a copy still designates the original's buffer. The implicit copy and move therefore duplicate the pointer, not the relation between the pointer and the object. If the return really copies, the caller receives a Text whose buffer points into a stack frame that no longer exists.

Whether this happens is up to the compiler. C++17 guarantees elision for prvalues, which covers the initialization in Text file = OpenedFake(), but return file names a local variable. Eliding that copy is permitted and common, yet it is not required, and an unoptimized build may skip it. The tests are then correct only through an optimization that the language does not promise.

ABrokenPipeIsTheEndOfTheData makes a good example. Its data is 300 x characters, and the first refill brings 256 of them during Reset. With the copy elided, buffer points at the caller's own array and ReadLineText gathers 256 x characters. Without elision, the caller's ownBuffer holds a copy of those 256 bytes, but buffer still points at the helper's dead local. The read is then undefined behaviour: it may pass by luck, or fail in a way that looks like a bug in the layer.

The remedy I prefer is to open the Text where it is going to live. I turn OpenedFake into a small struct that holds a reference to the installed fake and a Text member, and its constructor does the binding and the Reset. Copying the struct is deleted, so nobody can reintroduce the problem by returning one from another helper. The constructor also checks that file.buffer is the address of file.ownBuffer[0], which states the property the tests rely on instead of assuming it.

A smaller fix would be a function that takes a Text& and opens it. That would be correct, but each test would still spend several lines on installing data, scripting errors and declaring a Text, in an order that matters because Reset performs the first read. Another option is to repoint buffer at ownBuffer after the return. I reject that one, because the tests would then be patching the internals of the very type they examine.

Because the Reset now happens in the constructor, the script of the fake has to be known by then. The constructor therefore takes the data, a map of read errors and a read limit, and it applies them between Install and Reset, which is the order the tests use today. A read limit of 0 leaves the fake's readLimit unset, so the tests that do not pass one keep the behaviour they have. The map parameter is why I include <map>, and I add <cstdint> for std::uint32_t.

The calling tests change only in how they obtain the file. Each binds a reference named file to opened.file, so the checks below it read as before. The two tests that inspect fake.requests also bind a const reference to opened.fake. In the loop over one or two failures, the errors are collected in a local map first and then handed over, so the same read calls fail as now. In the test that looks past a piece, the limit of 3 and the failure of read call 1 become constructor arguments.

Once the helper stops copying, it is worth pinning what a copy is good for. The header describes it as a snapshot which, stored back over the original, restores that variable exactly. That contract is the other side of the same pointer: a snapshot works precisely because it designates the original's buffer and also carries the bytes of ownBuffer. Other tests of the layer probably touch snapshots too, but the scripted fake can place refills and failures exactly where the copied state matters.

The first new test uses one, two and three as lines, 14 bytes in total, with a read limit of 8. The first refill therefore holds the lines one and two. I read one, take the snapshot, and then read two and three, for which a second refill overwrites the buffer. After storing the snapshot back, the next line is two again, which proves that the old bytes returned along with the position. The line after it is empty, since the fake's own position is already at 14 and a snapshot does not rewind the file. I want that limit of the feature written down, because someone could easily expect three there.

The second test covers a failure that has been kept but not yet reported. With a read limit of 3, the data "aa\r\nb\n" gives a first refill that ends in the CR, while "aaa\nb\n" gives one that ends exactly at the piece limit of 3. In both cases read call 1 fails with access denied, while the text and its line end still succeed. The following read gives 5. Storing the snapshot back must give 5 a second time, and then b and an empty text.

That final b matters as much as the repeated 5. The refill after the failure starts with the LF that belongs to the line already returned. If the snapshot lost pendingEnd, that LF would appear as an extra empty line before b. Checking the result code alone would miss this, so I keep both checks, and I run both data strings because they correspond to the two different pending states in PendingEnd.

The third test covers heldText, the only member that owns memory outside the struct. The data is abc, the two-byte character C3 A9, then z and a line feed, read 4 bytes at a time with a piece limit of 4. The limit falls after the C3, so the piece has to end at abc, and the C3 has to wait for the next read. After the snapshot, the reads give the whole character with z and then an empty text. After storing it back they must give the same two results. A snapshot without its held byte would start the second round with a stray A9.

I leave the tests that call Reset on their own local Text as they are, because they never copy it. Nothing in the layer has to change either: the copying rule of Text is deliberate, and only the test helper works against it. What still has to be checked is that the whole file builds without warnings under the project's settings, in particular the brace initialization of the error map in the constructor calls.

@@ -1,6 +1,9 @@
-// The layer over a scripted in-memory file: how it reads, and failed reads.
+// The layer over a scripted in-memory file: how it reads, failed reads, and
+// snapshots of an open file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +15,26 @@
 namespace textfile {
 namespace {
 
-Text OpenedFake() {
-  Text file;
-  BindName(file, "fake.txt");
-  EXPECT_EQ(Reset(file), 0);
-  return file;
-}
+// The fake file with its script, and the Text opened on it. The Text stays
+// where it was opened: a copy would go on reading through the buffer of the
+// Text it was copied from, which may be gone by then.
+struct OpenedFake {
+  // `readErrors` and `readLimit` are the fake's; a limit of 0 leaves it unset.
+  explicit OpenedFake(std::string data, std::map<int, std::uint32_t> readErrors = {},
+                      std::uint32_t readLimit = 0)
+      : fake(fake_os::Install(std::move(data))) {
+    fake.readErrors = std::move(readErrors);
+    if (readLimit != 0) fake.readLimit = [readLimit] { return readLimit; };
+    BindName(file, "fake.txt");
+    EXPECT_EQ(Reset(file), 0);
+    EXPECT_EQ(file.buffer, &file.ownBuffer[0]);
+  }
+  OpenedFake(const OpenedFake&) = delete;
+  OpenedFake& operator=(const OpenedFake&) = delete;
+
+  fake_os::File& fake;
+  Text file;
+};
 
 TEST(SeamTest, EachRefillIsOneReadOfTheNextBytes) {
   fake_os::File& fake = fake_os::Install(std::string(599, 'a') + "\n");
@@ -66,9 +83,9 @@
 
 TEST_P(FailedReadTest, KeepsThePositionAndReadsAgain) {
   const FailedReadCase& c = GetParam();
-  fake_os::File& fake = fake_os::Install(std::string(300, 'x') + "\nnext\n");
-  fake.readErrors[1] = c.error;
-  Text file = OpenedFake();
+  OpenedFake opened(std::string(300, 'x') + "\nnext\n", {{1, c.error}});
+  const fake_os::File& fake = opened.fake;
+  Text& file = opened.file;
 
   std::string line;
   const int result = ReadLineText(file, line, testing::kWholeLine);
@@ -112,9 +129,10 @@
        {std::pair{os::kErrorAccessDenied, 5}, std::pair{os::kErrorReadFault, 161}}) {
     for (const int failures : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << "error " << error << ", failures " << failures);
-      fake_os::File& fake = fake_os::Install(std::string(255, 'a') + "\r\nb\n");
-      for (int call = 1; call <= failures; ++call) fake.readErrors[call] = error;
-      Text file = OpenedFake();
+      std::map<int, std::uint32_t> readErrors;
+      for (int call = 1; call <= failures; ++call) readErrors[call] = error;
+      OpenedFake opened(std::string(255, 'a') + "\r\nb\n", readErrors);
+      Text& file = opened.file;
       std::string line;
       ASSERT_EQ(ReadLineText(file, line, testing::kWholeLine), 0);
       EXPECT_EQ(line, std::string(255, 'a'));
@@ -136,10 +154,8 @@
         {"aaa\nb\n", {"b", ""}},
         {"aaa\r\nb", {"b", ""}}}) {
     SCOPED_TRACE(data);
-    fake_os::File& fake = fake_os::Install(data);
-    fake.readLimit = [] { return 3u; };
-    fake.readErrors[1] = os::kErrorAccessDenied;
-    Text file = OpenedFake();
+    OpenedFake opened(data, {{1, os::kErrorAccessDenied}}, 3);
+    Text& file = opened.file;
     std::string line;
     ASSERT_EQ(ReadLineText(file, line, 3), 0);
     EXPECT_EQ(line, "aaa");
@@ -155,16 +171,17 @@
 TEST(SeamTest, ALongLineComesBackInPiecesOfTheLimit) {
   const std::string line = "0123456789";
   {
-    fake_os::Install(std::string(1000, 'x') + "\r\n" + line + "\nend");
-    Text file = OpenedFake();
+    OpenedFake opened(std::string(1000, 'x') + "\r\n" + line + "\nend");
+    Text& file = opened.file;
     EXPECT_EQ(
         testing::ReadLines(file, 7, 300),
         (std::vector<std::string>{std::string(300, 'x'), std::string(300, 'x'),
                                   std::string(300, 'x'), std::string(100, 'x'), line, "end", ""}));
   }
   {
-    const fake_os::File& fake = fake_os::Install(std::string(100000, '\0'));
-    Text file = OpenedFake();
+    OpenedFake opened(std::string(100000, '\0'));
+    const fake_os::File& fake = opened.fake;
+    Text& file = opened.file;
     std::string piece;
     for (std::size_t reads = 1; reads <= 3; ++reads) {
       ASSERT_EQ(ReadLineText(file, piece, 1000), 0);
@@ -175,15 +192,68 @@
     }
   }
   {
-    fake_os::Install(line + "\n" + line);
-    Text file = OpenedFake();
+    OpenedFake opened(line + "\n" + line);
+    Text& file = opened.file;
     EXPECT_EQ(testing::ReadLines(file, 3, line.size()), (std::vector<std::string>{line, line, ""}));
   }
 }
 
+// A copy of an open Text is a snapshot to be stored back, not a second reader:
+// it designates the buffer of the Text it was taken from, and carries the
+// bytes which that buffer held.
+TEST(SeamTest, ASnapshotStoredBackReadsItsBufferAgain) {
+  OpenedFake opened("one\ntwo\nthree\n", {}, 8);
+  Text& file = opened.file;
+  ASSERT_EQ(testing::ReadLines(file, 1), std::vector<std::string>{"one"});
+  const Text snapshot = file;
+  EXPECT_EQ(snapshot.buffer, &file.ownBuffer[0]);
+
+  // The refill that brings "three" overwrites the buffer.
+  EXPECT_EQ(testing::ReadLines(file, 2), (std::vector<std::string>{"two", "three"}));
+  file = snapshot;
+  // The buffer is the snapshot's again, but the file itself is not rewound.
+  EXPECT_EQ(testing::ReadLines(file, 2), (std::vector<std::string>{"two", ""}));
+}
+
+// The snapshot also carries a failure that is still to be reported, and what
+// may still belong to the last line end: an LF after a CR, or all of it.
+TEST(SeamTest, ASnapshotStoredBackReportsAKeptFailureAgain) {
+  for (const auto& [data, text] :
+       {std::pair<std::string, std::string>{"aa\r\nb\n", "aa"}, {"aaa\nb\n", "aaa"}}) {
+    SCOPED_TRACE(data);
+    OpenedFake opened(data, {{1, os::kErrorAccessDenied}}, 3);
+    Text& file = opened.file;
+    std::string line;
+    ASSERT_EQ(ReadLineText(file, line, 3), 0);
+    EXPECT_EQ(line, text);
+    ASSERT_EQ(ReadLineEnd(file), 0);
+    const Text snapshot = file;
+
+    EXPECT_EQ(ReadLineText(file, line, 3), 5);
+    file = snapshot;
+    EXPECT_EQ(ReadLineText(file, line, 3), 5);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(testing::ReadLines(file, 2, 3), (std::vector<std::string>{"b", ""}));
+  }
+}
+
+// And the start of a character that the limit of the last piece would have
+// split, here between two refills as well.
+TEST(SeamTest, ASnapshotStoredBackKeepsTheHeldCharacter) {
+  OpenedFake opened("abc\xC3\xA9z\n", {}, 4);
+  Text& file = opened.file;
+  ASSERT_EQ(testing::ReadLines(file, 1, 4), std::vector<std::string>{"abc"});
+  const Text snapshot = file;
+
+  const std::vector<std::string> rest{"\xC3\xA9z", ""};
+  EXPECT_EQ(testing::ReadLines(file, 2, 4), rest);
+  file = snapshot;
+  EXPECT_EQ(testing::ReadLines(file, 2, 4), rest);
+}
+
 TEST(SeamTest, ABrokenPipeIsTheEndOfTheData) {
-  fake_os::Install(std::string(300, 'x')).readErrors[1] = os::kErrorBrokenPipe;
-  Text file = OpenedFake();
+  OpenedFake opened(std::string(300, 'x'), {{1, os::kErrorBrokenPipe}});
+  Text& file = opened.file;
   std::string line;
   EXPECT_EQ(ReadLineText(file, line, testing::kWholeLine), 0);
   EXPECT_EQ(line, std::string(256, 'x'));
